When the facts descriptor is in non-blocking mode and its reader falls behind, the facts are silently cut off, leaving the reader with incomplete JSON. A slow reader should get the whole document. A stalled one may delay the run's end, but each wait must be bounded.

write_all retries a write only when it fails with EINTR. Any other result of zero or less ends the loop. On a descriptor in non-blocking mode, a full pipe makes write return -1 with EAGAIN, so the loop treats a temporary lack of room as a final failure. The run's facts are meant to arrive as one JSON document, and a document broken off in the middle is useless to whoever parses it. The descriptor is inherited from the process that asked for the facts, and that process may well have set O_NONBLOCK for its own event loop.

I want to wait with poll for POLLOUT and then continue with the remaining text. Clearing O_NONBLOCK through fcntl would be shorter, but that flag belongs to the open file description, so the change would also reach any other process sharing it. It would also let a stalled reader hold the tool indefinitely. Retrying without poll would spin the processor. The wait needs a limit, and I choose 5000 ms for each wait. A reader that keeps draining therefore gets everything, while a stalled one costs about five seconds before write_all gives up silently, as it does today. A signal during poll restarts that wait, which is acceptable here.

Take a pipe with room for 65536 bytes and a text of 70000 bytes. At present the first write takes 65536 bytes, the second fails with EAGAIN if nothing has been read yet, and the last 4464 bytes are lost. With the wait, the loop resumes once the reader makes room, and those 4464 bytes follow. If the reader closes its end during the wait, poll reports POLLERR. I accept only a plain POLLOUT, so write_all returns without writing to a pipe already known to be broken.

A blocking descriptor normally does not produce EAGAIN, so its path stays as it is. A test should pass a non-blocking pipe, start reading only after it has filled, and check that the document arrives complete. A second test should close the reading end during the wait and check that the run still ends with its own result.

@@ -7,6 +7,7 @@
 #include "main/facts_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +38,27 @@
   return std::string(text.substr(0, keep));
 }
 
+// The longest single wait for room in a full descriptor that is in non-blocking mode.
+constexpr int kWriteWaitMs = 5000;
+
+// True once `fd` takes bytes again; false when the wait runs out, poll fails or the reader has gone.
+bool wait_until_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR or POLLHUP beside POLLOUT means that nobody reads any more.
+  return ready > 0 && waited.revents == POLLOUT;
+}
+
 // Errors end the loop silently, so a reader that has gone does not change the run's own result.
+// A full descriptor in non-blocking mode is waited for, so a slow reader still gets all of `text`.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
